Kik attachments reach the store without a date. `strDate` is empty both on the attachment inside a message and on the entries of the separate attachment list, because the library gives a Kik attachment no time of its own. The message that carries the attachment does have a time, though. Please fill `strDate` from it, in the date format the messages use, in both places. If several messages carry the same attachment, its list entry should take the oldest readable time. Attachments with no carrying message or no readable time should keep an empty date.

`makeAttachment` copies the id, the three numbers, the path and the three extra texts, and its comment says that `strDate` stays empty because the library gives Kik attachments no time. That is true of `CKikAttachment`, which has no time field. The message that points to the attachment, however, is a `CKikSms` with a `strTime` in decimal seconds since 2001. The date is therefore available in the loaded data, and the loader simply never connects the two. A view that lists the attachments probably has nothing to show or sort by for Kik.

There are two places where an attachment record is made, and they differ in what they know. In `makeMessage` the carrying message is the argument itself, so passing its address along is enough. In the last pass of `Load`, only the bare `CKikAttachment` pointers from `GetAttachmentList` are at hand, and nothing in an attachment leads back to its message. That pass needs a lookup from attachment to message, built beforehand from the threads.

The tempting shortcut is to fill that lookup while the conversations are built, inside `makeMessage`. That would be wrong for part of the list. `LoadChats` calls `makeMessage` only for messages that match the `ERASE_TYPE` of the load, while the attachment list is copied whole. With `ET_EXISTING`, an attachment that only a deleted message carries would stay undated for no reason that a user could understand. Hiding the collection in the `keep` predicate would reach those messages, but a predicate with a side effect is a trap for the next reader. I prefer a separate walk over the threads with `ForEachItem`, which tests the cancel before each chat as the other passes do.

The lookup is a `std::unordered_map` from the attachment's address to a `const CKikSms*`. Storing the message pointer avoids copying time texts, and it is safe because the library keeps every item at its address until the next load of its kind. The map is local to `Load`, so it is gone before such a load can happen. `makeAttachment` then takes the carrying message as a second argument, which may be null, and it alone decides whether there is a date. Both callers therefore follow the same rule.

That rule needs care with unreadable times. `ChatTimeSeconds` returns 0 when the text is no number, and I do not want an attachment to show a date made from such a text. So `strDate` is set only when the seconds are not 0, and otherwise it stays the default empty `QString`. The cost is that a message stamped within the very first second of 2001 also counts as undated, which is harmless for a chat application. The text itself comes from `ChatDateText`, which also formats the message's own date, so both read alike.

An attachment may in principle be referenced by more than one message, for example if the library shares one object for a forwarded picture. For the separate list I take the oldest message with a readable time, because that is when the file first appeared, and the answer then does not depend on the order of the chats. Messages whose time gives 0 seconds have to be passed over during collection. Otherwise they would always win the comparison for the oldest and leave the entry without a date. Inside a message, the attachment takes that message's own time. The two dates can therefore differ for a shared attachment, and the opening comment, which promises the same fields in both places, has to say so.

Take an attachment carried by one message with `strTime` "86400". At present both its embedded record and its list entry have an empty `strDate`. With the change both get the text for one day after the start of 2001, which is "01/02/2001 00:00:00" if `ChatDateText` renders in UTC; the time zone it uses still has to be checked, but it is the same one the message shows.

Now let a second message with `strTime` "172800" carry the same attachment. The embedded record in that message gets the date one day later, while the list entry keeps the date for 86400, whichever message the walk meets first. If the second text were "abc", its seconds would be 0, so its embedded record would stay undated and the list entry would still use 86400.

A cancel during the collecting walk returns `LR_CANCELLED` before anything is appended to `m_obLKikAttachment`, just as a cancel among the conversations already skips the attachment pass. The order and number of list entries stay as they are, since the last pass still appends one record per non-null element. The extra cost is one more walk over the messages, with a time parsed only for those that have an attachment.

Tests should pin down the date of an embedded attachment and of its list entry for a single message, and the list entry of an attachment that only a message of the other `ERASE_TYPE` carries. They should also cover a shared attachment with the older message placed first and then last, a carrying message with an unreadable time, and a list element that no message refers to. The last two must leave `strDate` empty.

@@ -2,20 +2,25 @@
  * Refills the store's Kik lists from the device library. Load first runs the library's load
  * object, then LoadChats builds the conversations with makeChat, keep and makeMessage, and a last
  * pass copies the library's own attachment list. Both passes go through makeAttachment, so an
- * attachment carries the same fields inside its message and in the separate list. ClearLists
- * empties the two lists that Load appends to.
+ * attachment carries the same fields inside its message and in the separate list; only strDate can
+ * differ, when several messages carry one attachment. Before the last pass collectCarriers finds
+ * the message that dates each attachment of the separate list. ClearLists empties the two lists
+ * that Load appends to.
  */
 #include "CProcessLoadKikTask.h"
 
 #include <kzdriver/kzdriver.h>
+
+#include <unordered_map>
 
 #include "CGlobalData.h"
 #include "LoaderTools.h"
 
 namespace {
 
-// strDate stays empty: the library gives Kik attachments no time.
-KIK_ATTACHMENT makeAttachment(const CKikAttachment& stSource)
+// The library gives Kik attachments no time, so strDate is the date of pCarrier, the message that
+// carries the attachment. It stays empty without such a message (null) or a readable time in it.
+KIK_ATTACHMENT makeAttachment(const CKikAttachment& stSource, const CKikSms* pCarrier)
 {
     KIK_ATTACHMENT stAttachment;
     // The id is the address of the library's object, so it identifies the attachment only as long
@@ -28,6 +33,9 @@
     stAttachment.strExtra1 = QString::fromStdString(stSource.strExtra1);
     stAttachment.strExtra2 = QString::fromStdString(stSource.strExtra2);
     stAttachment.strExtra3 = QString::fromStdString(stSource.strExtra3);
+    // ChatTimeSeconds answers 0 for a text that is no number.
+    if (pCarrier && ChatTimeSeconds(pCarrier->strTime) != 0)
+        stAttachment.strDate = ChatDateText(pCarrier->strTime);
     return stAttachment;
 }
 
@@ -48,9 +56,31 @@
     // Without an attachment stAttachment stays as default-made; the pointer has to be tested
     // before makeAttachment takes a reference through it.
     if (stSms.pAttachment)
-        stMessage.stAttachment = makeAttachment(*stSms.pAttachment);
+        stMessage.stAttachment = makeAttachment(*stSms.pAttachment, &stSms);
     stMessage.ullExtra1 = stSms.ullExtra1;
     return stMessage;
+}
+
+// The message that dates each attachment. Both pointers are the library's and hold until its next
+// Kik load.
+using CarrierMap = std::unordered_map<const CKikAttachment*, const CKikSms*>;
+
+// Enters the attachments of one chat. Messages without a readable time are passed over; of several
+// messages that carry the same attachment the oldest one stays, whatever order they come in.
+void collectCarriers(IKikSmsThread& stThread, CarrierMap& mapCarriers)
+{
+    const int nCount = stThread.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CKikSms* pSms = stThread.GetItem(i);
+        if (!pSms || !pSms->pAttachment)
+            continue;
+        const quint32 tmSms = ChatTimeSeconds(pSms->strTime);
+        if (tmSms == 0)
+            continue;
+        const auto obEntry = mapCarriers.emplace(pSms->pAttachment, pSms);
+        if (!obEntry.second && tmSms < ChatTimeSeconds(obEntry.first->second->strTime))
+            obEntry.first->second = pSms;
+    }
 }
 
 } // namespace
@@ -84,9 +114,19 @@
     // A cancel skips the attachment pass; the conversations already stored are not taken out here.
     if (eResult == LR_CANCELLED)
         return eResult;
+    // The attachment list is not split by ERASE_TYPE, so the messages of both types are searched
+    // for the carriers, also those that the conversations above leave out.
+    CarrierMap mapCarriers;
+    const LoadResult eCarriers = ForEachItem(pManager, true, [&](IKikSmsThread* pThread) {
+        collectCarriers(*pThread, mapCarriers);
+    });
+    if (eCarriers == LR_CANCELLED)
+        return eCarriers;
     // The cancel is tested before each attachment, and a null list simply gives LR_DONE.
     return ForEachElement(
-        pManager->GetAttachmentList(), true, [pData](CKikAttachment* pAttachment) {
-            pData->m_obLKikAttachment.append(makeAttachment(*pAttachment));
+        pManager->GetAttachmentList(), true, [&](CKikAttachment* pAttachment) {
+            const auto it = mapCarriers.find(pAttachment);
+            const CKikSms* pCarrier = it != mapCarriers.end() ? it->second : nullptr;
+            pData->m_obLKikAttachment.append(makeAttachment(*pAttachment, pCarrier));
         });
 }
